The installation code in AddonInstallerPage is harder to follow than its job requires. Install nests the successful ending inside a branch and leaves the failure trailing after it. Finish tests three references and then resolves each of them a second time. The failure key is chosen by a switch that lists all eight results just to separate two of them. The float conversion of durations and the translated status text are each written out twice. Please simplify this flow and remove the repetition. Percentages, status texts, translation keys, errors and their order must stay exactly as they are.

The job of this code is short: load the file, play the count, then either finish or report. The present lines say it in more forms than they need. None of it is wrong at run time, so I treat this strictly as a restructuring. The measure of success is that each result produces the same text, the same flag and the same error as it does now.

I start with Install. After InstallView it tests for LoadResult::Success, does the successful work inside that branch, leaves with co_return, and only then reaches ShowFailure and the throw. The reader meets the failure path as whatever is left over. If the test is for anything other than Success, the failure becomes a closed block that ends in a throw, and the normal path runs straight to the end of the coroutine. The co_return then has no purpose, because an engine::Task<> body may simply run off its end.

The order inside the successful path matters and must survive. Finish runs first, then SetPathToFile, with no suspension between them, so no click can arrive while the button is enabled and the path is not yet stored. The path is also stored when Finish returns early. Both facts still hold when the two calls stand one level further out, so the comment that explains them moves along with its wording unchanged.

The same function names the loader type through its whole namespace chain, in which Assets appears twice. LoadResult already has a using declaration at the top of the file, so giving FileLoader one beside it follows an existing habit. It names the same class, and std::make_shared still creates it, which the loader relies on to keep itself alive during a load.

InstallView converts durations to float in two places, once for _additionalTime and once for the frame time. Those two conversions belong together: the count is meant to run in single precision, and if only one of them changed, the count would quietly mix precisions. A small file-local function, SinglePrecisionSeconds, gives that decision one home, and the comment about precision belongs there.

The loop itself is a for loop written as a while: the timer starts at zero, is compared with the duration, and advances as the last statement of the body. In a for statement those three parts stand together. The increment still runs after co_await engine::NextFrame has resumed, so it reads the delta time of the new frame, exactly as the last statement does today. The wait keeps its explicit CancellationToken::None(), which is what lets the count continue once the page is closed.

With _additionalTime at 3 seconds and frames of 0.25 seconds, the present loop shows 0, 8, 16 and 25 on its first four passes. It goes on to a timer of 2.75, which shows 91, and then the timer reaches 3, the loop ends and 100 appears. The for loop computes the same expression from the same floats, so it shows the same sequence. With a duration of 0, or a negative one, the condition fails at the first test in both forms and only 100 is shown, with no division by zero.

Finish has a subtler kind of repetition. It tests _openAddonButton, _buttonImage and _installStatusText, and each test locks the weak reference. It then reaches through the same three with the arrow operator, which locks again and would throw MissingReferenceError if the target had gone. That throw should not occur here, since the test has just passed, but a reader has to work that out. Locking each reference once and writing through the pointers makes the guarantee plain.

The all-or-nothing rule stays as it is. Lock returns null in exactly the cases where the reference tests false, because both ask whether the target still exists. If the image is gone, for instance, Finish returns before SetIsDownloaded(true), both today and afterwards. When all three are present, the flag, the button, the sprite and the text are still set in that same order. Holding three shared pointers for the length of one synchronous function should have no lasting effect.

Both Finish and ShowFailure put a translated key on the status line by nesting Translate inside SetText. I give that pair one file-local function taking an engine::Label and a key. It takes the label itself rather than the reference, because the two callers decide differently what a missing label means: Finish gives up everything, while ShowFailure merely stays silent. Hiding the check inside the function would blur that difference. The helpers have to be free functions in any case, since a new private member would need a declaration in the header.

ShowFailure then needs only a key and a living label. Today it returns when there is no key and tests the label afterwards. Taking both and writing when both are there gives the same outcome, and Translate is still called only when there is somewhere to put its text. Locking the label for a cancelled load, where no key exists, does nothing anyone could observe.

FailureTranslationKey spends a switch over eight enumerators on a yes-or-no question. Success and Cancel give no key; the other six do nothing but break and reach the formatted key. One comparison against the two exceptions says that directly. For NoAccess both forms return AddonInstaller/Failed/NoAccess, and Install throws an error whose message is NoAccess. For Cancel both return nothing, and the error still reads Cancel.

That last simplification has a cost I should name. A switch without a default lets the compiler warn when LoadResult gains a member that is not listed, and an if does not. At run time, though, a new member would already fall through to the formatted key, which is the sensible default for an unknown failure. I accept the trade and state the default in a comment, so that whoever extends the enum knows what happens here. If the build turns that warning into an error on purpose, this is the one point worth discussing.

No new test is strictly needed, as nothing observable changes. InstallFlowTest already calls FailureTranslationKey, whose signature and results stay put. The points worth pinning down, if they are not covered yet, are the missing key for Success and Cancel, the exact key for one real failure, a zero duration that goes straight to 100, and a missing button image that leaves the downloaded flag alone while the path is still stored.

@@ -23,7 +23,22 @@
 #include "loading/FileLoader.h"
 #include "platform/localization/Localization.h"
 
+using ::Assets::Assets::Scripts::Core::FileLoaders::FileLoader;
 using ::Scripts::FileLoaders::LoadResult;
+
+namespace {
+
+// The percentage count runs in single precision, the editor value's own. The page's duration and the
+// frame times both enter the count through here, so the two cannot drift apart in precision.
+float SinglePrecisionSeconds(engine::Seconds duration) { return static_cast<float>(duration.count()); }
+
+// Takes the label itself and not a reference to it: what a missing label means is for the caller to
+// decide.
+void SetTranslatedText(engine::Label& label, const std::string& key) {
+  label.SetText(platform::localization::Translate(key));
+}
+
+}  // namespace
 
 // Copies field by field and leaves out _cancellationTokenSource, which starts fresh. A new field
 // has to be added here by hand, or copies get its default: without its line, _additionalTime would
@@ -53,34 +68,30 @@
 engine::Task<> AddonInstallerPage::Install() {
   const auto addon = CurrentAddonContainer::CurrentAddon();
   if (!engine::Exists(addon)) throw engine::NullReferenceError(AddonInfoLoader::NO_CURRENT_ADDON_MESSAGE);
-  const auto loader = std::make_shared<Assets::Assets::Scripts::Core::FileLoaders::FileLoader>(addon->FileKey());
+  const auto loader = std::make_shared<FileLoader>(addon->FileKey());
   const LoadResult result = co_await loader->Load(_cancellationTokenSource.Token());
   co_await InstallView();
-  if (result == LoadResult::Success) {
-    Finish();
-    // Nothing suspends between enabling the button and storing the path, so no click can come in
-    // between. The path is stored even when Finish returned early.
-    CurrentAddonPathToFileContainer::SetPathToFile(loader->PathToFile());
-    co_return;
+  if (result != LoadResult::Success) {
+    // A cancelled load passes through here as well: it shows no text but still ends the task with an
+    // error.
+    ShowFailure(result);
+    throw std::runtime_error(fmt::format("{}", result));
   }
-  // A cancelled load passes through here as well: it shows no text but still ends the task with an
-  // error.
-  ShowFailure(result);
-  throw std::runtime_error(fmt::format("{}", result));
+  Finish();
+  // Nothing suspends between enabling the button and storing the path, so no click can come in
+  // between. The path is stored even when Finish returned early.
+  CurrentAddonPathToFileContainer::SetPathToFile(loader->PathToFile());
 }
 
 engine::Task<> AddonInstallerPage::InstallView() {
-  // Counted in single precision, the editor value's own.
-  const auto additionalTime = static_cast<float>(_additionalTime.count());
-  float timer = 0;
+  const float additionalTime = SinglePrecisionSeconds(_additionalTime);
   // With 3 seconds, a timer of 1.5 shows 50 and one of 2.99 shows 99, as the cast drops the
   // fraction. A duration of zero or below skips the loop, so nothing is divided by zero and 100
   // shows at once.
-  while (timer < additionalTime) {
+  for (float timer = 0; timer < additionalTime; timer += SinglePrecisionSeconds(engine::Time::DeltaTime())) {
     ShowPercent(static_cast<std::int32_t>(timer / additionalTime * 100));
     // Not the page's own token: the count, and the installation after it, go on once the page is closed.
     co_await engine::NextFrame(engine::CancellationToken::None());
-    timer += static_cast<float>(engine::Time::DeltaTime().count());
   }
   ShowPercent(100);
 }
@@ -92,26 +103,20 @@
 
 void AddonInstallerPage::Finish() {
   // All or nothing: with one of these references gone, the downloaded flag stays as it was too.
-  if (!_openAddonButton || !_buttonImage || !_installStatusText) return;
+  const auto openButton = _openAddonButton.Lock();
+  const auto buttonImage = _buttonImage.Lock();
+  const auto status = _installStatusText.Lock();
+  if (!openButton || !buttonImage || !status) return;
   CurrentAddonContainer::SetIsDownloaded(true);
-  _openAddonButton->SetInteractable(true);
-  _buttonImage->sprite = _greenButtonSprite;
-  _installStatusText->SetText(platform::localization::Translate(DOWNLOAD_IS_COMPLETED_TRANSLATION_KEY));
+  openButton->SetInteractable(true);
+  buttonImage->sprite = _greenButtonSprite;
+  SetTranslatedText(*status, DOWNLOAD_IS_COMPLETED_TRANSLATION_KEY);
 }
 
 std::optional<std::string> AddonInstallerPage::FailureTranslationKey(LoadResult result) {
-  switch (result) {
-    case LoadResult::Success:
-    case LoadResult::Cancel:
-      return std::nullopt;
-    case LoadResult::InProgress:
-    case LoadResult::DiskIsFull:
-    case LoadResult::NoAccess:
-    case LoadResult::InternalError:
-    case LoadResult::ConnectionError:
-    case LoadResult::UnknownError:
-      break;
-  }
+  // Every other result counts as a failure with a text of its own, one added to LoadResult later
+  // included.
+  if (result == LoadResult::Success || result == LoadResult::Cancel) return std::nullopt;
   // Ends in the result as fmt prints it, so a change to how LoadResult prints also changes the
   // translation keys.
   return fmt::format("AddonInstaller/Failed/{}", result);
@@ -120,8 +125,8 @@
 void AddonInstallerPage::ShowFailure(LoadResult result) {
   // A count that reached 100 with nothing said would pass for a finished installation.
   const auto key = FailureTranslationKey(result);
-  if (!key) return;
-  if (const auto status = _installStatusText.Lock()) status->SetText(platform::localization::Translate(*key));
+  const auto status = _installStatusText.Lock();
+  if (key && status) SetTranslatedText(*status, *key);
 }
 
 void AddonInstallerPage::ReturnToPreviousPage() {
